Reading an object's version tables is slower than it needs to be. For every needed library, needed version and defined version, each field we take from the record triggers its own search for the loaded segment at that address, although the fields lie a few bytes apart. Needed version names are also copied into temporary strings before they are stored. Large libraries carry many such records, and this happens for each object we analyse. Please cut this repeated work. The required list, the defined set and the version names must stay the same, also for truncated tables and either byte order.

`ReadRequired` and `ReadDefined` take their fields through `Half`, `Word` and `Text`. Each of these ends in `file.Number`, which takes a virtual address and therefore has to find the segment that holds it. A needed version costs three such lookups for its name, number and flags. A needed library costs three as well, for its name, the offset of its first version and the version count. A defined version that is not the base costs three for its own fields and a fourth for the name that `firstName` leads to.

These lookups nearly always give the same answer, because the fields of one record are neighbours. `ElfFile` already offers `Bytes`, which returns the file's bytes from an address up to a limit, and `ElfBytes::Compose`, which decodes a number from bytes known to be there. So I can find a record once and decode its fields in place. A small helper in the anonymous namespace, `RecordFields`, holds the bytes and offers `Half` and `Word` by offset within the record. A limit of 20 bytes is enough for all three kinds, since a defined version record is 20 bytes in the ELF layout and the other two are 16.

The helper must not change what happens at the end of a segment. `Bytes` stops where the segment's bytes in the file stop, but a field behind that point may still be loaded as zeros or belong to an adjoining segment. When a field does not fit into the bytes at hand, `Field` therefore calls `file.Number(address + offset, size).value_or(0)`, which is the same read as today. Treating a short record as all zeros would be simpler, but it could lose a name or number that is found now.

Take a needed version whose number field holds 0x8003 and whose flags are 0. The present lines make three `Number` calls, store the name under 3 because `numberBits` is 0x7fff, and append to `required`. The new lines make one `Bytes` call, decode the same 0x8003, store under the same 3 and append the same pair. If only 10 bytes of that record are left in the segment's file part, flags and number still decode from them, since the number ends at byte 8. The name ends at byte 12, so it goes through `Number` as before.

Byte order needs care, because `Number` handles it internally and `Compose` wants to be told. I derive it from `file.Kind().byteOrder == ELFDATA2MSB`, so the bytes 80 03 in a big-endian object and 03 80 in a little-endian one both give 0x8003.

The strings are the second saving. `Text` builds a `std::string` from the view that `NameAt` returns, and the present lines then copy that string into `names` and, for a version that is not weak, once more into `required`. Holding `library` and `name` as `std::string_view` leaves only the copies that are kept: of the name, one for a weak version and two for any other. The views point into the object's own table of names, which outlives this read. In `ReadDefined` I keep the string, because the name goes into `defined` in any case.

I considered handing the decoded record through `Walk`, which would probably also spare the read of the distance to the next record. That would change the private declaration in the header, and the callback's type with it, so `Walk` keeps its signature and its own read. `NameOf` needs nothing either: callers ask it for the version names of imports, exported symbols and the symbols of pointers, and they get the same map contents as before.

Tests should pin down the equality of results: a small object in each byte order with a weak and a strong needed version, a base definition and a hidden number. A record cut off by the end of its segment's file bytes deserves its own case, since it exercises the fallback. One assumption still has to be checked: for segments that overlap, which a sound object does not have, `Number` might choose a different segment for a later field than `Bytes` does for the record's start.

@@ -9,6 +9,9 @@
 #include "image/SymbolVersions.h"
 
 #include <optional>
+#include <string_view>
+
+#include "image/ElfBytes.h"
 
 namespace vantor::analyze {
 
@@ -30,6 +33,33 @@
 // Keeps the low 15 bits, the version number; the top bit marks a hidden version, so entry 0x8003
 // names version 3.
 constexpr std::uint64_t numberBits = 0x7fff;
+
+// The fields of one record, whose bytes are looked up in the file once and not for each field.
+class RecordFields {
+public:
+    RecordFields(const ElfFile& elfFile, std::uint64_t recordAddress)
+        : file(elfFile), address(recordAddress), bytes(file.Bytes(address, longestRecord)) {}
+
+    // By the offset in the record; 0 for a field that is not loaded.
+    std::uint64_t Half(std::uint64_t offset) const { return Field(offset, 2); }
+    std::uint64_t Word(std::uint64_t offset) const { return Field(offset, 4); }
+
+private:
+    static constexpr std::uint64_t longestRecord = 20;  // in bytes; a DefinedVersion
+
+    std::uint64_t Field(std::uint64_t offset, std::size_t size) const {
+        if (offset + size <= bytes.size()) {
+            const auto* digits = reinterpret_cast<const unsigned char*>(bytes.data());
+            return ElfBytes::Compose(digits + offset, size, file.Kind().byteOrder == ELFDATA2MSB);
+        }
+        // Behind the segment's bytes in the file there may be zeros or another segment.
+        return file.Number(address + offset, size).value_or(0);
+    }
+
+    const ElfFile& file;
+    std::uint64_t address;
+    std::string_view bytes;
+};
 
 }  // namespace
 
@@ -63,25 +93,28 @@
 }
 
 void SymbolVersions::ReadRequired(std::uint64_t record) {
-    const std::string library = Text(record + NeededLibrary::library);
-    Walk(record + Word(record + NeededLibrary::firstVersion),
-         Half(record + NeededLibrary::versionCount), NeededVersion::next,
+    const RecordFields fields(file, record);
+    const std::string_view library = object.NameAt(fields.Word(NeededLibrary::library));
+    Walk(record + fields.Word(NeededLibrary::firstVersion),
+         fields.Half(NeededLibrary::versionCount), NeededVersion::next,
          [&](std::uint64_t version) {
              constexpr std::uint64_t weak = VER_FLG_WEAK;
-             const std::string name = Text(version + NeededVersion::name);
-             names[Half(version + NeededVersion::number) & numberBits] = name;
-             if ((Half(version + NeededVersion::flags) & weak) == 0) {
-                 required.push_back({library, name});
+             const RecordFields entry(file, version);
+             const std::string_view name = object.NameAt(entry.Word(NeededVersion::name));
+             names[entry.Half(NeededVersion::number) & numberBits] = name;
+             if ((entry.Half(NeededVersion::flags) & weak) == 0) {
+                 required.push_back({std::string(library), std::string(name)});
              }
          });
 }
 
 void SymbolVersions::ReadDefined(std::uint64_t record) {
     constexpr std::uint64_t base = VER_FLG_BASE;  // of the object as a whole, not of symbols
-    const std::string name = Text(record + Word(record + DefinedVersion::firstName));
+    const RecordFields fields(file, record);
+    const std::string name = Text(record + fields.Word(DefinedVersion::firstName));
     defined.insert(name);
-    if ((Half(record + DefinedVersion::flags) & base) == 0) {
-        names[Half(record + DefinedVersion::number) & numberBits] = name;
+    if ((fields.Half(DefinedVersion::flags) & base) == 0) {
+        names[fields.Half(DefinedVersion::number) & numberBits] = name;
     }
 }
 
